The popup menu and dialog tests check several keys at once, so a fault in one key can hide behind the next. Five Downs are judged by the final hover and one damage check, and a letter sent to the menu is never checked before Escape replaces its effects. I want these tests to judge each key's own result, including which window is repainted when a popup takes a key addressed to another window. They should also cover keys from a second window, keys sent to the popup itself, and letters typed after the dialog has closed. All existing expectations must stay.

The `press` helper gives a test a clean start for one key. It clears the activation, forgets the damage, sets the damage count to 0 and then dispatches, so `last()` and `damaged()` describe that key. However, it sends only to `window` and resets only that window's count, and `damaged()` reads the same window.

The popup tests need other targets, so they call `wevent_dispatch_key` directly. Its effects pile up from key to key, and the tests add a `wevent_clear_activation` by hand where a leftover would get in the way. Such a test can only judge the state at the points where it happens to look.

The arrow test for the menu shows the cost. It sends Up and checks hover 0, then sends five Downs and checks hover 3 and a non-zero `WIN_DAMAGE_COUNT`. Suppose the first Down moved the hover from 0 to 2 and the second to 3. The final hover would still be 3 and the test would pass. With a check after each key, the first Down must give 1, so the same fault fails at once.

The damage check has the same weakness. The count is read once after the Downs, so a single repaint on the first Down satisfies it, even if the moves from 1 to 2 and from 2 to 3 left the old picture on screen. With the counts wiped before each key, each of those moves has to produce its own damage.

The letter `'x'` is the clearest gap. It goes to the menu with item 2 hovered, and the next line sends Escape. If the letter wrongly posted a choice, Escape would overwrite it, since the activation is one cell and a later post replaces an earlier one. If it wrongly cleared the hover, Escape expects 0 anyway. Now the test expects hover 2 and no activation directly after the letter.

The natural fix is to let the existing helper take a target window. I add an overload of `press` with a second parameter and keep the one-argument form, which passes `window`. A default argument cannot do this, because a non-static member is not allowed there. The existing calls to `press` keep their form, and `damaged` gets the same pair of forms.

Resetting only the target's count would not be enough. When a registered menu takes a key addressed to `window`, the damage lands in the menu, and an old count there would make the check meaningless. So the helper walks all rows up to `win_count()` and zeroes each count before it dispatches. A test can then ask about both the window that was addressed and the window that answered. The comment about tests that dispatch directly goes too, since the popup tests and the test for another window's keys now use the helper.

For the menu test I prefer a table of steps to a long run of calls and checks. The steps depend on each other, so they form one sequence on one menu and not separate cases with fresh state. Each step names its key, the hover afterwards and the expected activation, and `SCOPED_TRACE` names the step that failed. The five Downs stay, with the last two resting on item 3. Enter posts 1 and leaves the hover at 2, which agrees with the context menu test, where the hover is still 1 after Enter.

I assert damage only for the steps where an arrow moves the hover. The present checks say nothing about whether a Down on the last item, or an Escape, repaints the menu, and I do not want to turn a guess into a requirement. The `moved` flag therefore demands a repaint when it is true and demands nothing when it is false.

The context menu test claims to cover the keys of every window but addresses just one. I keep its first part, where Down hovers item 1 and Enter posts 0, and add that Down posts nothing, damages the menu and leaves `window` undamaged. Then a Down sent to a second ordinary window must move the hover to 2, and an Up sent to the menu's own window must bring it back to 1.

Where the hover stands before the menu is closed matters. The final check sends Down after `WIN_HANDLE` becomes 0 and expects the hover not to move. At item 3 that check would pass even if the closed menu still took the key, because Down stops there. At item 1 a wrongly taken Down would give 2, so the check keeps its strength.

In the dialog test Enter and Escape are currently sent only to the window behind, while the letters already use both windows. Running the two answers for `window` and for `dialog` closes that difference, and the expected activation is the same for both: the `ok` or `cancel` button with `dialog` as its window. The letters are then judged one by one: after `'o'` the buffer must hold "o", after `'k'` it must hold "ok", and neither may post anything. Today a first letter that was stored only when the second arrived would go unnoticed.

After the dialog is closed, the test checks only that Enter reaches the focused button. I also send `'x'` there and expect the text to stay "ok" with no activation. This separates two faults that look alike: Enter may be routed correctly while typed characters still reach the field of a closed dialog. I do not assert damage for the field, because its rectangle is probably empty without a layout container, and an empty rectangle adds no damage.

The test for keys of another window moves to the same helper and gains one check: a dropped Enter must not damage the window with the button. I leave out Tab inside a popup and a menu registered together with a dialog, since the present expectations do not settle what should happen there. The library itself needs no change. I have not run the tests, so the per-key expectations still have to be confirmed by a run, above all the damage checks and the letter sent to the menu.

@@ -61,16 +61,18 @@
     return {wevent_activation_widget(), wevent_last_code(), wevent_activation_value(),
             wevent_activation_window()};
   }
-  // Sends one key after wiping the activation, the damage and the window's damage count, so last()
-  // and damaged() tell of this key alone. Tests that call wevent_dispatch_key directly keep what
-  // came before.
-  void press(uint64_t key) {
+  // Sends one key to `target` after wiping the activation, the damage and every window's damage
+  // count, so last() and damaged() tell of this key alone, also when a popup takes a key that was
+  // addressed to another window.
+  void press(uint64_t key, uint64_t target) {
     wevent_clear_activation();
     damage_forget_for_tests();
-    win_set(window, WIN_DAMAGE_COUNT, 0);
-    wevent_dispatch_key(window, key);
-  }
-  bool damaged() const { return win_get(window, WIN_DAMAGE_COUNT) != 0; }
+    for (uint64_t w = 0; w < win_count(); ++w) win_set(w, WIN_DAMAGE_COUNT, 0);
+    wevent_dispatch_key(target, key);
+  }
+  void press(uint64_t key) { press(key, window); }
+  static bool damaged(uint64_t target) { return win_get(target, WIN_DAMAGE_COUNT) != 0; }
+  bool damaged() const { return damaged(window); }
 
   static constexpr posted NOTHING{WIDGET_NONE, 0, 0, 0};
   uint64_t window = WIN_NONE;
@@ -117,11 +119,13 @@
 TEST_F(Dispatch, KeysForAnotherWindowAreDropped) {
   const uint64_t button = focused(KIND_BUTTON);
   const uint64_t second = fake_window(100, 100);
-  wevent_dispatch_key(second, KEY_ENTER);
-  EXPECT_EQ(last(), NOTHING);
+  press(KEY_ENTER, second);
+  EXPECT_EQ(last(), NOTHING);
+  // A dropped key must not repaint the window with the focus either.
+  EXPECT_FALSE(damaged());
   // The same key sent to the button's own window does post, which shows that the window alone made
   // the difference above.
-  wevent_dispatch_key(window, KEY_ENTER);
+  press(KEY_ENTER);
   EXPECT_EQ(last(), (posted{button, WCODE_BUTTON, 0, window}));
 }
 
@@ -297,36 +301,61 @@
 // The hover counts from 1, with 0 for no item, while the posted value counts from 0. Five Downs
 // stop at 3, Up goes back to 2, and Enter posts 2 - 1 = 1.
 TEST_F(MenuKeys, ArrowsHoverWithinTheItemsEnterChoosesEscapeCancels) {
-  wevent_dispatch_key(menu, KEY_UP);
-  EXPECT_EQ(hovered(), 0u);
-  for (int k = 0; k < 5; ++k) wevent_dispatch_key(menu, KEY_DOWN);
-  EXPECT_EQ(hovered(), 3u);
-  EXPECT_NE(win_get(menu, WIN_DAMAGE_COUNT), 0u);
-  wevent_dispatch_key(menu, KEY_UP);
-  wevent_dispatch_key(menu, KEY_ENTER);
-  EXPECT_EQ(last(), (posted{owner, WCODE_MENU, 1, menu}));
-  wevent_dispatch_key(menu, 'x');
-  wevent_dispatch_key(menu, KEY_ESCAPE);
-  EXPECT_EQ(hovered(), 0u);
-  EXPECT_EQ(last(), (posted{owner, WCODE_MENU, WMENU_CANCELLED, menu}));
-  wevent_clear_activation();
-  // Escape has reset the hover to 0, so Enter has no item to choose and posts nothing.
-  wevent_dispatch_key(menu, KEY_ENTER);
-  EXPECT_EQ(last(), NOTHING);
+  const posted chosen{owner, WCODE_MENU, 1, menu};
+  const posted cancelled{owner, WCODE_MENU, WMENU_CANCELLED, menu};
+  // The steps run on one menu, each from where the step before left it.
+  struct {
+    const char* what;
+    uint64_t key, hover;
+    bool moved;  // an arrow moved the hover, so the menu must repaint
+    posted activation;
+  } const steps[] = {
+      {"up without a hovered item", KEY_UP, 0, false, NOTHING},
+      {"first down", KEY_DOWN, 1, true, NOTHING},
+      {"second down", KEY_DOWN, 2, true, NOTHING},
+      {"third down", KEY_DOWN, 3, true, NOTHING},
+      {"down on the last item", KEY_DOWN, 3, false, NOTHING},
+      {"down on the last item again", KEY_DOWN, 3, false, NOTHING},
+      {"up", KEY_UP, 2, true, NOTHING},
+      {"enter", KEY_ENTER, 2, false, chosen},
+      {"a letter", 'x', 2, false, NOTHING},
+      {"escape", KEY_ESCAPE, 0, false, cancelled},
+      // Escape has reset the hover to 0, so Enter has no item to choose and posts nothing.
+      {"enter without a hovered item", KEY_ENTER, 0, false, NOTHING},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    press(s.key, menu);
+    EXPECT_EQ(hovered(), s.hover);
+    EXPECT_EQ(last(), s.activation);
+    if (s.moved) {
+      EXPECT_TRUE(damaged(menu));
+    }
+  }
 }
 
 TEST_F(MenuKeys, OpenContextMenuTakesTheKeysOfEveryWindow) {
   wloop_set_context_menu_for_tests(menu);
   // The key is addressed to the ordinary window, yet the registered menu takes it and hovers its
   // first item.
-  wevent_dispatch_key(window, KEY_DOWN);
+  press(KEY_DOWN);
   EXPECT_EQ(hovered(), 1u);
-  wevent_dispatch_key(window, KEY_ENTER);
+  EXPECT_EQ(last(), NOTHING);
+  // The repaint belongs to the menu and not to the window the key was addressed to.
+  EXPECT_TRUE(damaged(menu));
+  EXPECT_FALSE(damaged());
+  press(KEY_ENTER);
   EXPECT_EQ(last(), (posted{owner, WCODE_MENU, 0, menu}));
-  // Closed, it takes nothing: the key reaches the focused widget's window again.
+  // Keys of a second ordinary window and of the menu's own window move the same hover.
+  const uint64_t second = fake_window(100, 100);
+  press(KEY_DOWN, second);
+  EXPECT_EQ(hovered(), 2u);
+  press(KEY_UP, menu);
+  EXPECT_EQ(hovered(), 1u);
+  // Closed, it takes nothing: the key reaches the focused widget's window again. The hover is not
+  // on the last item, so a Down taken by mistake would show.
   win_set(menu, WIN_HANDLE, 0);
-  wevent_clear_activation();
-  wevent_dispatch_key(window, KEY_DOWN);
+  press(KEY_DOWN);
   EXPECT_EQ(hovered(), 1u);
   EXPECT_EQ(last(), NOTHING);
 }
@@ -345,22 +374,30 @@
   widget_set(field, WD_CAPACITY, sizeof text);
   wloop_set_dialog_for_tests(dialog, ok, cancel, field);
 
-  wevent_dispatch_key(window, KEY_ENTER);
-  EXPECT_EQ(last(), (posted{ok, WCODE_BUTTON, 0, dialog}));
-  wevent_dispatch_key(window, KEY_ESCAPE);
-  EXPECT_EQ(last(), (posted{cancel, WCODE_BUTTON, 0, dialog}));
-  wevent_clear_activation();
+  // The answers are the same for a key of the window behind and for one of the dialog itself.
+  for (const uint64_t target : {window, dialog}) {
+    SCOPED_TRACE("window " + std::to_string(target));
+    press(KEY_ENTER, target);
+    EXPECT_EQ(last(), (posted{ok, WCODE_BUTTON, 0, dialog}));
+    press(KEY_ESCAPE, target);
+    EXPECT_EQ(last(), (posted{cancel, WCODE_BUTTON, 0, dialog}));
+  }
   // One letter goes to the window behind and one to the dialog, and both end up in the dialog's
   // field although it does not hold the focus.
-  wevent_dispatch_key(window, 'o');
-  wevent_dispatch_key(dialog, 'k');
+  press('o');
+  EXPECT_STREQ(text, "o");
+  EXPECT_EQ(last(), NOTHING);
+  press('k', dialog);
   EXPECT_STREQ(text, "ok");
   EXPECT_EQ(last(), NOTHING);
 
-  // A handle of 0 marks the dialog as closed. It is still registered, but Enter reaches the
-  // focused button again.
+  // A handle of 0 marks the dialog as closed. It is still registered, but its field gets no more
+  // letters and Enter reaches the focused button again.
   win_set(dialog, WIN_HANDLE, 0);
-  wevent_dispatch_key(window, KEY_ENTER);
+  press('x');
+  EXPECT_STREQ(text, "ok");
+  EXPECT_EQ(last(), NOTHING);
+  press(KEY_ENTER);
   EXPECT_EQ(last(), (posted{button, WCODE_BUTTON, 0, window}));
 }
 
